The underrun counter's simulated callbacks always ask for the same number of frames, although a device may ask for a different number each time. Cover callbacks of varying size, on time, after a prebuffer and with gaps, so that mistakes in tracking the frames already given show up.

`Underruns` passes `kBuffer` to `OnCallback` on every iteration and places each callback at `slot * kBufferNs`. The counter, however, takes the frame count as an argument of each callback, and its contract is that a callback is late when the frames already given cannot cover the time until it arrives. With equal sizes, the tests cannot tell whether the counter measures that time by the frames given before or by the frames being asked for now, because both numbers are the same.

I want the sizes to be an optional part of `Case`, so the new situations use the same table and the same handling of bursts, late callbacks and gaps. A separate test with its own loop would have to repeat that handling. A `sizes` member at the end with a default of one `kBuffer` lets the existing rows stand as they are. The slot number no longer suffices for timing, so I keep a running position in device frames, which advances by the size just asked for once the burst is over. For equal sizes this gives the same schedule, apart from possible floating-point rounding: with a burst of 3, callbacks 0 to 2 come at 0 and callback 3 comes one buffer later.

Take the sizes 256, 1024 and 480 with a burst of 1. At present, callback 2 can only come at 2048 frames and ask for 1024. With the running position, callback 1 comes at 256 frames and callback 2 at 1280 frames, asking for 480. A counter that wrongly used the current request would expect callback 2 only 480 frames after callback 1, see it 544 frames late and exceed the tolerance of `kBuffer / 4`, which is 256 frames.

The on-time row and the prebuffer row should therefore count 0. After a prebuffer, the amount still queued stays constant, because every later callback comes when exactly the last request has played. The row with two gaps should count 2, which also checks that real underruns are still found when sizes vary. The comment on the simulation speaks of callbacks one buffer's time apart, so it has to describe the new spacing.

@@ -15,9 +15,10 @@
 constexpr int kBuffer = 1024;
 constexpr double kBufferNs = 1e9 * kBuffer / kRate;
 
-// 2000 callbacks, one a buffer's time apart on the device's clock (`speed` above 1: faster
-// than the system's), after `burst` at once. A late callback that the server's own buffer
-// hid leaves the next ones on time; a gap (the server played silence) moves all that follow.
+// 2000 callbacks, the first `burst` at once, then each when the frames asked for by the one
+// before have played on the device's clock (`speed` above 1: faster than the system's). A
+// late callback that the server's own buffer hid leaves the next ones on time; a gap (the
+// server played silence) moves all that follow.
 struct Event {
   int at;
   double ms;
@@ -30,10 +31,12 @@
   int burst;
   std::vector<Event> events;
   uint64_t underruns;
+  std::vector<int> sizes = {kBuffer};  // frames asked for, in turn
 };
 
 uint64_t Underruns(const Case& c) {
   UnderrunCounter counter(kRate, kBuffer / 4);
+  int64_t deviceFrames = 0;  // when the callback is due, on the device's clock
   double shiftNs = 0;
   for (int k = 0; k < 2000; ++k) {
     double lateNs = 0;
@@ -42,9 +45,10 @@
       if (e.gap) shiftNs += e.ms * 1e6;
       else lateNs = e.ms * 1e6;
     }
-    const int slot = k < c.burst ? 0 : k - c.burst + 1;
-    const double t = slot * kBufferNs / c.speed + shiftNs + lateNs;
-    counter.OnCallback(static_cast<int64_t>(t), kBuffer);
+    const int frames = c.sizes[k % c.sizes.size()];
+    const double t = deviceFrames * 1e9 / kRate / c.speed + shiftNs + lateNs;
+    counter.OnCallback(static_cast<int64_t>(t), frames);
+    if (k + 1 >= c.burst) deviceFrames += frames;
   }
   return counter.Count();
 }
@@ -59,6 +63,9 @@
       {"one gap", 1.0, 1, {{500, 15.0, true}}, 1},
       {"three gaps", 1.0, 1, {{100, 8.0, true}, {900, 30.0, true}, {1500, 6.0, true}}, 3},
       {"a gap after a prebuffer", 1.0, 4, {{200, 25.0, true}}, 1},
+      {"varying sizes", 1.0, 1, {}, 0, {256, 1024, 480}},
+      {"varying sizes after a prebuffer", 1.0, 3, {}, 0, {256, 1024, 480}},
+      {"varying sizes, two gaps", 1.0, 1, {{200, 15.0, true}, {901, 8.0, true}}, 2, {256, 1024, 480}},
   };
   for (const Case& c : cases) EXPECT_EQ(Underruns(c), c.underruns) << c.what;
 }
